The unsharp mask is checked less thoroughly than the box sharpening. Against the slow formula it runs only in colour. Its row form is only asked for all the rows of one small picture. Nothing compares a cropped band, a picture large enough for the band runner, or the calling-thread form with the others. When the mask has no effect, nothing checks that the row form still copies the source. Please cover these cases for the unsharp mask in colour and in grey (colour is enough for the no-effect copy), since callers rely on the forms agreeing byte for byte. Keep the existing sharpening checks as strict as they are.

The comment at the top of the tests names the forms that have to agree: in place, by rows into a second bitmap, on the calling thread alone, and with the vector kernels off. A reader takes that as true of both filters. For the box sharpening it holds, because its band test goes through a cropped band, the row form, a large picture and the calling thread. For the unsharp mask, the formula test ends with one row-form call over rows 0 to 17 of a 21 x 17 picture, and that is the whole picture.

That single call leaves the interesting part of the row form untested. When all the rows are requested, there is no band edge inside the picture, so a mistake in finding the neighbouring rows of a partial band cannot show up. Callers that run their own bands ask for exactly such partial ranges. The header of the unsharp mask promises the same reach and band exactness as the blur, so this is a promise I can test rather than a new requirement.

The picture size is the second gap. The row-band header sets the limit for running inline at 65,536 pixels, and 21 x 17 is only 357 pixels. The in-place call in the formula test therefore never reaches the band runner. A picture of 300 x 260 has 78,000 pixels, which is above the limit, and the box sharpening test already uses that size for this reason. I use the same size for the unsharp mask.

The third gap is the pixel format. The formula test builds its noise in the default colour format and reads each value at `3 * x + ch`. A grey picture has one byte per pixel, so a fault in how the mask handles grey could go unnoticed by the slow formula. A comparison between two forms would not necessarily catch it either, since both forms could be wrong in the same way. Only an independent formula settles whether the grey values themselves are right.

The last gap is the case where the mask does nothing. The test runs parameters such as `UnsharpMaskParams{3, 0, 0}` and a NaN radius in place and expects the picture back. In place, returning early is enough to pass. The row form writes to another bitmap, so an early return there would leave the target as it was. The target in my check starts as a zero-filled 16 x 12 bitmap, so a skipped copy shows up as a black picture instead of the noise.

For the formula test, I run the existing comparison once per format instead of writing a second grey test. `NaiveMean` already takes the channel count from the bitmap, so it needs no change. The index does need one: at x = 20 in a grey row, `3 * x` would give offset 60, while the row is only 21 bytes long. With `channels * x + ch` the offset is 20 in grey and still 60 for the first channel in colour, so the colour case checks the same bytes as before.

The arithmetic of the expected value stays as it is. The comment's own example still applies: a value of 200 over a mean of 150 differs by 50, which is above the 25.5 levels of the threshold, and becomes 200 + 35 = 235. With a mean of 190 the difference is only 10, so the value stays 200. Both branches follow the same rule in grey, and the tolerance of one level stays, because the filter works in single precision and the formula in double.

A threshold could in principle upset that tolerance. If a difference lay almost exactly at 25.5, single and double precision could fall on opposite sides, and the results would then differ by about 18 levels rather than one. The noise is deterministic, so this either happens on every run or on none. With 357 grey values and rounding errors far below a thousandth of a level, such a coincidence is very unlikely. I keep the threshold at 0.1, because a threshold of 0 would leave the untouched branch out of the grey check.

For the band test I choose radius 2.3, because the reach is then ceil(4.6) = 5 and the rounding up matters. I take the overlap from `GaussianBlurReach`, which the included blur header describes as the overlap a band needs, and assert that it is 5. That way the test pins the number as well as its use. Writing 5 by hand everywhere would leave the documented function unchecked, and using the function alone would let a reach that is too generous pass unnoticed.

With the band at rows 17 to 30, end excluded, the crop starts at row 12. `Rect` includes its last row, so the bottom is 30 + 5 - 1 = 34, and the crop has 23 rows. Row 17 of the picture becomes row 5 of the crop, with exactly five real rows above it. Row 29 becomes row 17, with five rows below it. Clamping at the crop's edges therefore never affects a compared row, and the bytes have to match the result for the whole picture.

The box sharpening test compares its rows in two loops of `memcmp`, one with an offset for the crop and one without. The unsharp mask needs the same two comparisons, so I put them into one small helper, `FirstDifferentRow`. It returns the picture row of the first mismatch, or -1 when all the rows agree. The crop passes its `top`, and the row form passes 0, because its output keeps the source's row numbers.

I prefer a helper that returns a row number to one that contains the `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for every failure, and a reader could not tell the crop from the row form. With the returned number, the failure points to the calling line and prints the row. The box sharpening checks stay as strict, since any differing byte in the band still fails them. The only difference is that a failure names the first bad row instead of listing every bad row.

The large picture gets three results: in place through the default threads, in place with `RowThreads::CallingThread`, and by rows into a separate bitmap. I compare both in-place results with the row form, because its source is never overwritten. If an in-place run read neighbours that were already sharpened, it would differ from that reference. Checking only the two in-place results against each other would miss a fault that they share.

Both loops over the formats carry a `SCOPED_TRACE` with the word grey or colour, since the same line runs twice and a failure would otherwise not say which format it belongs to. I also extend the opening comment to say that both filters go through each of the forms, because that becomes true here. The vector kernels are covered for both filters by the last test, which stays the only one that touches the global switch.

@@ -2,9 +2,9 @@
  * Checks the box sharpening and the unsharp mask in three ways: by properties such as flat areas
  * staying flat, against slow formulas written out here, and against their own other forms. Those
  * forms work in place, by rows into a second bitmap, on the calling thread alone, or with the
- * vector kernels off. The slow formulas may differ by one level, but the forms must agree byte for
- * byte. The last test changes a global switch that later filter calls also read, so it leaves the
- * vector kernels on.
+ * vector kernels off, and both filters go through each of them. The slow formulas may differ by one
+ * level, but the forms must agree byte for byte. The last test changes a global switch that later
+ * filter calls also read, so it leaves the vector kernels on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
       sum += double(k.taps[std::abs(dx)]) * k.taps[std::abs(dy)] * b.Row(sy)[sx * c + ch];
     }
   return sum;
+}
+
+// The first of `rows` in which `part` and `whole` differ in any byte, or -1 when they all agree.
+// The rows are numbered as in `whole`, and row 0 of `part` is row `top` of `whole`.
+int FirstDifferentRow(const Bitmap& part, int top, const Bitmap& whole, RowRange rows) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    if (std::memcmp(part.Row(y - top), whole.Row(y), whole.Stride()) != 0) return y;
+  return -1;
 }
 
 TEST(Sharpen, StrengthZeroAndNeighbourhoodZeroAreTheIdentity) {
@@ -123,13 +131,12 @@
   const int top = band.begin - 6, bottom = band.end + 6;
   Bitmap part = Crop(source, Rect{0, top, 39, bottom - 1});
   Sharpen(part, 40, 6);
-  for (int y = band.begin; y < band.end; ++y)
-    EXPECT_EQ(0, std::memcmp(part.Row(y - top), whole.Row(y), whole.Stride())) << y;
+  EXPECT_EQ(FirstDifferentRow(part, top, whole, band), -1);
   Bitmap rows(40, 50);
   // The row form gets the whole source and finds the neighbouring rows itself. Its output keeps
   // the source's row numbers, so no offset is needed here.
   SharpenRows(source, rows, 40, 6, band);
-  for (int y = band.begin; y < band.end; ++y) EXPECT_EQ(0, std::memcmp(rows.Row(y), whole.Row(y), whole.Stride()));
+  EXPECT_EQ(FirstDifferentRow(rows, 0, whole, band), -1);
   // Large enough for the band runner.
   const Bitmap big = NoiseBitmap(300, 260);
   Bitmap inPlace = big, byRows(300, 260);
@@ -153,6 +160,10 @@
     Bitmap b = picture;
     UnsharpMask(b, p);
     EXPECT_EQ(b, picture);
+    Bitmap target(16, 12);
+    // The row form still has to copy the source rows when the mask has no effect.
+    UnsharpMaskRows(picture, target, p, RowRange{0, 12});
+    EXPECT_EQ(target, picture);
   }
   Bitmap b = picture;
   UnsharpMask(b, UnsharpMaskParams{1e300, 1e300, std::numeric_limits<double>::infinity()});
@@ -182,26 +193,60 @@
 }
 
 TEST(UnsharpMask, MatchesTheNaiveFormulaAndTheRowForm) {
-  const Bitmap source = NoiseBitmap(21, 17);
   const UnsharpMaskParams p{1.6, 0.7, 0.1};
-  Bitmap fast = source;
-  UnsharpMask(fast, p);
-  int worst = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 21; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const double v = source.Row(y)[3 * x + ch];
-        const double d = v - NaiveMean(source, 1.6, x, y, ch);
-        // The threshold is a fraction of the byte range, here 25.5 levels, and smaller differences
-        // leave the value alone. For example, 200 over a mean of 150 differs by 50 and becomes 200
-        // + 35 = 235.
-        const int want = std::fabs(d) >= 0.1 * 255 ? ToByteRangeForTest(v + d * 0.7) : int(v);
-        worst = std::max(worst, std::abs(want - fast.Row(y)[3 * x + ch]));
-      }
-  EXPECT_LE(worst, 1);
-  Bitmap rows(21, 17);
-  UnsharpMaskRows(source, rows, p, RowRange{0, 17});
-  EXPECT_EQ(rows, fast);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "grey" : "colour");
+    const Bitmap source = NoiseBitmap(21, 17, format);
+    const int channels = source.Channels();
+    Bitmap fast = source;
+    UnsharpMask(fast, p);
+    int worst = 0;
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 21; ++x)
+        for (int ch = 0; ch < channels; ++ch) {
+          const double v = source.Row(y)[channels * x + ch];
+          const double d = v - NaiveMean(source, 1.6, x, y, ch);
+          // The threshold is a fraction of the byte range, here 25.5 levels, and smaller
+          // differences leave the value alone. For example, 200 over a mean of 150 differs by 50
+          // and becomes 200 + 35 = 235.
+          const int want = std::fabs(d) >= 0.1 * 255 ? ToByteRangeForTest(v + d * 0.7) : int(v);
+          worst = std::max(worst, std::abs(want - fast.Row(y)[channels * x + ch]));
+        }
+    EXPECT_LE(worst, 1);
+    Bitmap rows(21, 17, format);
+    UnsharpMaskRows(source, rows, p, RowRange{0, 17});
+    EXPECT_EQ(rows, fast);
+  }
+}
+
+TEST(UnsharpMask, BandWithOverlapEqualsWholeResult) {
+  const UnsharpMaskParams p{2.3, 0.9, 0.04};
+  // The blur reaches ceil(2 * 2.3) = 5 pixels, so the band needs five extra rows on each side.
+  const int reach = GaussianBlurReach(p.radius);
+  ASSERT_EQ(reach, 5);
+  const RowRange band{17, 30};
+  const int top = band.begin - reach, bottom = band.end + reach;
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "grey" : "colour");
+    const Bitmap source = NoiseBitmap(40, 50, format);
+    Bitmap whole = source;
+    UnsharpMask(whole, p);
+    Bitmap part = Crop(source, Rect{0, top, 39, bottom - 1});
+    UnsharpMask(part, p);
+    EXPECT_EQ(FirstDifferentRow(part, top, whole, band), -1);
+    Bitmap rows(40, 50, format);
+    UnsharpMaskRows(source, rows, p, band);
+    EXPECT_EQ(FirstDifferentRow(rows, 0, whole, band), -1);
+    // Large enough for the band runner. The row form never overwrites its source, so it is the
+    // reference for both in-place runs.
+    const Bitmap big = NoiseBitmap(300, 260, format);
+    Bitmap inPlace = big, oneThread = big, byRows(300, 260, format);
+    UnsharpMask(inPlace, p);
+    UnsharpMask(oneThread, p, RowThreads::CallingThread);
+    UnsharpMaskRows(big, byRows, p, RowRange{0, 260});
+    EXPECT_EQ(inPlace, byRows);
+    EXPECT_EQ(oneThread, byRows);
+  }
 }
 
 TEST(Sharpen, VectorAndPlainKernelsGiveTheSameBytes) {
